The in-memory link tests exercise per-direction behaviour one way only. Short writes, the cut limit, seeded faults, delay, the BLE model and the blocked write are all tested with end a sending, and the `b_to_a` schedule is never set. A mistake in the other direction would go unnoticed here and then confuse the framing tests that rely on this link. These cases should run in both directions, with the direction readable in the test name. Also pin down that loss and a cut limit set for one direction leave traffic going back untouched.

The link has two directions, and `MemoryLinkOptions` carries a separate `FaultSchedule` for each, `a_to_b` and `b_to_a`. The tests of cutting, seeded faults and delay set only `o.a_to_b`, write at `link.a()` and read at `link.b()`. The short-write test, the BLE tests and the blocked-write test set options that belong to the whole link, but they too send from a. So half of what the options offer has no test of its own.

This matters because the link is a tool for other tests. The framing tests put the transmission on end a and play the far end from b, so the answers they inject travel from b to a. If the `b_to_a` schedule were ignored or mixed up with the other one, a framing test would fail, or pass for the wrong reason, far away from the cause.

A concrete case shows the gap. Suppose the link applied the `a_to_b` schedule to both directions. The present cut test sets `o.a_to_b.cut_after = 10`, sends 6 and 6 bytes from a, and sees the cut it expects, so it passes. With the same steps run from b and the limit set on `b_to_a`, such a link would find no limit for those bytes, `is_cut()` would be false, and the test would fail where the mistake is.

I want the same test bodies to run in both directions, not copies of them. The file already loops over a flag with `SCOPED_TRACE` in the test of closing an end, and I could do the same here. That would push every body one level deeper and report both directions under one name. A value-parameterised GoogleTest fixture keeps the bodies flat and gives each direction a result of its own, so I choose that.

The fixture is `MemoryLinkDirection`, with an enum `Direction` as its parameter. It offers a few static helpers: `writing_end` and `reading_end` pick the two streams, `schedule` picks the `FaultSchedule` of the direction under test, and `carried` and `carried_back` pick the byte counters. The tests then speak of `sender` and `receiver`, and they no longer need to know which letter is which.

The helpers are static for a practical reason. The fault test builds its link inside a lambda without captures, and `GetParam()` is itself static, so the lambda can call `schedule(o)` and `writing_end(link)` without capturing `this`. `schedule` returns a reference into the options, so it has to be used before the link is built from them, and each test does it in that order.

The moved tests get new names. A case that was `MemoryLink.DelayedBytesKeepTheirOrder` becomes `BothWays/MemoryLinkDirection.DelayedBytesKeepTheirOrder/AToB`, with a `BToA` twin. A filter that selects `MemoryLink.*` therefore no longer picks these cases up, and whether any build script uses such a filter still has to be checked. I accept this because the direction in the name is what makes a failure readable. I name the generator's argument `param_info`, since the macro's own function probably has a parameter called `info`, and a strict build could warn about shadowing.

The expected values stay as they are, because nothing in them depends on the letter of the end. In the cut test, the sender writes `counting_bytes(6)` twice against a limit of 10. The receiver reads 1, 8, 15, 22, 29, 36 and then 1, 8, 15, 22. Today that is checked only for bytes arriving at b. Afterwards the same ten values are also required at a when b is the sender, along with the `IoError` from both ends and the end of the sender's own sequence.

Running both directions does not by itself show that they are independent. A link that applied the schedules of both directions to all traffic would satisfy every mirrored case, since only one schedule is set at a time and each of those tests looks at bytes going that way. So I add `FaultsLeaveTheWayBackAlone`, which sends traffic against the damaged direction.

That test sets `drop = 1` and `cut_after = 60` for the direction under test. First 100 bytes go the other way. They must all arrive, and the link must not be cut, although 100 is above 60. If the limit counted bytes from both directions, the link would be cut at this point, and if the loss applied to both, the sender would read nothing. Then 50 bytes go the damaged way. They are accepted, none arrives, and the counters must read 50 one way and 100 back.

The two numbers are chosen with care. The 50 lost bytes stay below 60, so the link is not cut and the silence at the receiver can only come from the loss. A probability of 1 removes any dependence on the random sequence. The counter is declared to count bytes taken from the writer before faults, which is why lost bytes still appear in `carried`.

The counters fit in two other places. The short-write test now also checks that 3 bytes were carried, which follows from the accepted length. The delay test checks that `carried` equals the 465 bytes it sent and that `carried_back` is 0, once everything has been read. I leave the counter out of the cut test. Its second write accepts 6 bytes although 4 reach the line, and I would be guessing which of the two the counter follows after a cut.

The BLE cases need a little thought about threads. In the chunk test I resolve `sender` before starting the writer thread, so the thread only uses a shared pointer that outlives it. The pacing is unchanged: 20-byte chunks, four per event of 1000 microseconds, so 80000 bytes per second. In the blocked-write test the buffer holds four events of 80 bytes, so a write of 400 accepts 320 whichever end sends, and the next write waits until the cut.

The cost is modest. The fault test waits for 50 ms of silence three times per direction, the short-write test waits for its 100 ms once per direction, and the new test adds one 50 ms silence each way. The comment at the head of the tests says that each one works on ends a and b, which no longer describes them well, so I reword it to say that behaviour belonging to one direction is run for each of them.

@@ -10,7 +10,8 @@
 
 // Checks the in-memory link by writing at one end and comparing what the other end reads, first on
 // a plain link and then with one behaviour at a time switched on through MemoryLinkOptions. Each
-// test sets its options before building the link from them, then works on the two ends a and b.
+// test sets its options before building the link from them, then works on its two ends. Tests of
+// behaviour that belongs to one direction run once for each of them, through MemoryLinkDirection.
 // The tests share no state. Threads appear only where a write can block until the link carries
 // bytes or is cut.
 Bytes counting_bytes(std::size_t n) {
@@ -39,14 +40,42 @@
   EXPECT_EQ(link.carried_a_to_b(), 4u);
 }
 
-TEST(MemoryLink, ShortWritesAcceptAtMostTheLimit) {
+enum class Direction { a_to_b, b_to_a };
+
+// Runs a test once per direction. The helpers pick the ends, the fault schedule and the counters
+// that belong to the direction under test, so a test body never names a or b itself.
+class MemoryLinkDirection : public ::testing::TestWithParam<Direction> {
+ protected:
+  static bool a_writes() { return GetParam() == Direction::a_to_b; }
+
+  static auto writing_end(const MemoryLink& link) { return a_writes() ? link.a() : link.b(); }
+  static auto reading_end(const MemoryLink& link) { return a_writes() ? link.b() : link.a(); }
+  // To be filled in before the link is built from the options.
+  static FaultSchedule& schedule(MemoryLinkOptions& o) { return a_writes() ? o.a_to_b : o.b_to_a; }
+  static std::size_t carried(const MemoryLink& link) {
+    return a_writes() ? link.carried_a_to_b() : link.carried_b_to_a();
+  }
+  // The same count for the opposite direction.
+  static std::size_t carried_back(const MemoryLink& link) {
+    return a_writes() ? link.carried_b_to_a() : link.carried_a_to_b();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemoryLinkDirection,
+                         ::testing::Values(Direction::a_to_b, Direction::b_to_a),
+                         [](const ::testing::TestParamInfo<Direction>& param_info) {
+                           return std::string(param_info.param == Direction::a_to_b ? "AToB" : "BToA");
+                         });
+
+TEST_P(MemoryLinkDirection, ShortWritesAcceptAtMostTheLimit) {
   MemoryLinkOptions o;
   o.max_write = 3;
   MemoryLink link(o);
-  EXPECT_EQ(link.a()->write(counting_bytes(10)), 3u);
+  EXPECT_EQ(writing_end(link)->write(counting_bytes(10)), 3u);
   // Asking for 10 bytes proves that no more than 3 crossed: the read gives up after 100 ms and
   // returns what it has.
-  EXPECT_EQ(link.b()->read(10, 100ms), Bytes(counting_bytes(3)));
+  EXPECT_EQ(reading_end(link)->read(10, 100ms), Bytes(counting_bytes(3)));
+  EXPECT_EQ(carried(link), 3u);
 }
 
 TEST(MemoryLink, CloseEndsOnlyThatEndUnlessAskedOtherwise) {
@@ -71,36 +100,37 @@
   }
 }
 
-TEST(MemoryLink, CutAfterLimitEndsBothSequencesAndFailsWrites) {
-  MemoryLinkOptions o;
-  o.a_to_b.cut_after = 10;
-  MemoryLink link(o);
-  auto a = link.a(), b = link.b();
-  auto a_sequence = a->event_source();
-  EXPECT_EQ(a->write(counting_bytes(6)), 6u);
-  EXPECT_EQ(a->write(counting_bytes(6)), 6u);  // accepted, but only 4 of them reach the line
+TEST_P(MemoryLinkDirection, CutAfterLimitEndsBothSequencesAndFailsWrites) {
+  MemoryLinkOptions o;
+  schedule(o).cut_after = 10;
+  MemoryLink link(o);
+  auto sender = writing_end(link), receiver = reading_end(link);
+  auto sender_sequence = sender->event_source();
+  EXPECT_EQ(sender->write(counting_bytes(6)), 6u);
+  EXPECT_EQ(sender->write(counting_bytes(6)), 6u);  // accepted, but only 4 of them reach the line
   EXPECT_TRUE(link.is_cut());
-  EXPECT_THROW(a->write(counting_bytes(1)), IoError);
-  EXPECT_THROW(b->write(counting_bytes(1)), IoError);
+  EXPECT_THROW(sender->write(counting_bytes(1)), IoError);
+  EXPECT_THROW(receiver->write(counting_bytes(1)), IoError);
   // Bytes carried before the cut stay readable. The second write's pattern starts again at 1, so
   // the tail is 1, 8, 15, 22.
-  EXPECT_EQ(b->read(100, 1s), concat({counting_bytes(6), counting_bytes(4)}));
-  EXPECT_FALSE(a_sequence.next().has_value());
-}
-
-TEST(MemoryLink, FaultsFollowTheSeed) {
+  EXPECT_EQ(receiver->read(100, 1s), concat({counting_bytes(6), counting_bytes(4)}));
+  EXPECT_FALSE(sender_sequence.next().has_value());
+}
+
+TEST_P(MemoryLinkDirection, FaultsFollowTheSeed) {
   auto run = [](std::uint64_t seed) {
     MemoryLinkOptions o;
-    o.a_to_b.seed = seed;
-    o.a_to_b.drop = 0.05;
-    o.a_to_b.corrupt = 0.05;
-    o.a_to_b.duplicate = 0.05;
-    o.a_to_b.garbage = 0.5;
+    FaultSchedule& faults = schedule(o);
+    faults.seed = seed;
+    faults.drop = 0.05;
+    faults.corrupt = 0.05;
+    faults.duplicate = 0.05;
+    faults.garbage = 0.5;
     MemoryLink link(o);
-    for (int i = 0; i < 20; ++i) link.a()->write(counting_bytes(50));
+    for (int i = 0; i < 20; ++i) writing_end(link)->write(counting_bytes(50));
     // Drops, duplicates and garbage make the final length unknown, so the read ends on silence
     // instead of a byte count.
-    return link.b()->read_until_quiet(50ms);
+    return reading_end(link)->read_until_quiet(50ms);
   };
   Bytes clean;
   for (int i = 0; i < 20; ++i) clean = concat({clean, counting_bytes(50)});
@@ -113,35 +143,57 @@
   EXPECT_LT(first.size(), clean.size() * 2);
 }
 
-TEST(MemoryLink, DelayedBytesKeepTheirOrder) {
-  MemoryLinkOptions o;
-  o.a_to_b.delay = std::chrono::microseconds(2000);
+TEST_P(MemoryLinkDirection, FaultsLeaveTheWayBackAlone) {
+  MemoryLinkOptions o;
+  schedule(o).drop = 1;
+  schedule(o).cut_after = 60;
+  MemoryLink link(o);
+  auto sender = writing_end(link), receiver = reading_end(link);
+  // More bytes than the limit go back. They all arrive and do not cut the link, because the loss
+  // and the limit belong to the other direction.
+  EXPECT_EQ(receiver->write(counting_bytes(100)), 100u);
+  EXPECT_EQ(sender->read(100), counting_bytes(100));
+  EXPECT_FALSE(link.is_cut());
+  // The damaged way loses every byte, yet they count as carried: the counters stand before the
+  // faults. 50 bytes stay below the limit, so the silence is not that of a cut link.
+  EXPECT_EQ(sender->write(counting_bytes(50)), 50u);
+  EXPECT_TRUE(receiver->read_until_quiet(50ms).empty());
+  EXPECT_FALSE(link.is_cut());
+  EXPECT_EQ(carried(link), 50u);
+  EXPECT_EQ(carried_back(link), 100u);
+}
+
+TEST_P(MemoryLinkDirection, DelayedBytesKeepTheirOrder) {
+  MemoryLinkOptions o;
+  schedule(o).delay = std::chrono::microseconds(2000);
   MemoryLink link(o);
   Bytes all;
   for (int i = 0; i < 30; ++i) {
     // Sizes 1 to 30 add up to 465 bytes, and each chunk starts again at 1, so chunks that overtook
     // each other would change the result.
     Bytes chunk = counting_bytes(static_cast<std::size_t>(i + 1));
-    link.a()->write(chunk);
+    writing_end(link)->write(chunk);
     all = concat({all, chunk});
   }
-  EXPECT_EQ(link.b()->read(all.size()), all);
-}
-
-TEST(MemoryLink, BleModelCarriesSmallChunksAndAcceptsWhatTheBufferHolds) {
+  EXPECT_EQ(reading_end(link)->read(all.size()), all);
+  EXPECT_EQ(carried(link), all.size());
+  EXPECT_EQ(carried_back(link), 0u);
+}
+
+TEST_P(MemoryLinkDirection, BleModelCarriesSmallChunksAndAcceptsWhatTheBufferHolds) {
   MemoryLinkOptions o;
   o.ble = BleTiming{};
   o.ble->interval = std::chrono::microseconds(1000);
   MemoryLink link(o);
-  auto a = link.a(), b = link.b();
   // A write never takes more than the small output buffer holds.
   Bytes big = counting_bytes(500);
-  EXPECT_LE(a->write(big), o.ble->buffer_limit());
+  EXPECT_LE(writing_end(link)->write(big), o.ble->buffer_limit());
   // A fresh link, because the bytes accepted above would otherwise precede the stream compared
   // below.
   MemoryLink link2(o);
-  std::thread writer([&] { write_all(*link2.a(), big); });
-  auto sequence = link2.b()->event_source();
+  auto sender = writing_end(link2), receiver = reading_end(link2);
+  std::thread writer([&] { write_all(*sender, big); });
+  auto sequence = receiver->event_source();
   Bytes received;
   std::size_t largest_chunk = 0;
   while (received.size() < big.size()) {
@@ -156,21 +208,21 @@
   EXPECT_EQ(o.ble->bytes_per_second(), 80000.0);
 }
 
-TEST(MemoryLink, BlockedWriteEndsWithIoErrorWhenTheLinkGoes) {
+TEST_P(MemoryLinkDirection, BlockedWriteEndsWithIoErrorWhenTheLinkGoes) {
   MemoryLinkOptions o;
   o.ble = BleTiming{};
   o.ble->interval = std::chrono::hours(1);  // nothing is ever carried
   MemoryLink link(o);
-  auto a = link.a();
+  auto sender = writing_end(link);
   // Fills the buffer to its limit, so the next write finds no room and has to wait.
-  EXPECT_EQ(a->write(counting_bytes(400)), o.ble->buffer_limit());
+  EXPECT_EQ(sender->write(counting_bytes(400)), o.ble->buffer_limit());
   // The pause lets the main thread block first. Should the cut win the race, the write still
   // throws IoError.
   std::thread cutter([&] {
     std::this_thread::sleep_for(20ms);
     link.cut();
   });
-  EXPECT_THROW(a->write(counting_bytes(10)), IoError);
+  EXPECT_THROW(sender->write(counting_bytes(10)), IoError);
   cutter.join();
 }
 
